The Kymbral soak always draws its random inputs from one fixed mix. Someone chasing a fault that needs rare input, such as a clock jumping by hours or one knob pressed repeatedly, has to wait for chance or change the test. Let the environment narrow the inputs with comma-separated lists: KYMBRAL_SOAK_CLOCK for clock steps, KYMBRAL_SOAK_KNOBS for settings, KYMBRAL_SOAK_BUTTONS for mouse button codes and KYMBRAL_SOAK_SAMPLES for sample boxes. A name listed twice should come up twice as often. An unknown name should fail the soak and show the valid ones. With these variables unset, the draws must stay as they are.

The soak feeds the simulator random input, and the odds of each input are fixed in the code. StartTickRun picks the kind of clock step by weight: the weights total 90, 10 ms steps take 60 of them, and hours and far back get one each. ReleaseKnob draws a knob uniformly from kKnobCount and a button from kButtons, and TypeSample draws one of three boxes. Nothing outside the source can change those odds.

That mix suits a broad soak, but it is awkward when I already suspect something. If I think a handler goes wrong when the clock leaps by hours and then falls far back, only 2 runs in 90 are of those two kinds. Raising the event count helps slowly, and changing the weights by hand means altering the test and remembering to restore it.

The soak already takes its seed and its length from environment variables, so the environment is the natural place for this as well. SoakRun builds those names as a prefix plus _SOAK_SEED and _SOAK_EVENTS, and the prefix here is probably KYMBRAL. I therefore use the KYMBRAL_SOAK_ form, with one variable for each thing that is drawn: clock steps, knobs, buttons and sample boxes.

All four variables share one reader. Named takes the variable and the list of valid names, splits the text at commas, and returns the position of each listed name in that list. An unset variable returns no positions, and so does an empty one, which callers take to mean the usual mix. Leading spaces before a name are skipped, so "hours, far back" works, while spaces inside a name matter because labels such as "10 ms" contain them.

Names listed for the clock need a decision about weights. I could keep the table's weights among the chosen rows, but then "10 ms,hours" would give hours one run in 61, which hardly differs from one in 90. Whoever names two steps wants to see both, so named steps share the runs evenly. Repeating a name raises its share, which is how kButtons already favours 1 and 2, so no separate weight syntax is needed.

Take KYMBRAL_SOAK_CLOCK set to "hours,far back". Under the present lines the variable has no effect and each of the two kinds starts one run in 90. Under the new lines DrawStepKind picks one of the two positions for each run, so each kind gets half of them. The length of a run is still drawn by the same code as before, so long and short runs remain in the same proportion.

For knobs, the valid names have to line up with kKnobSettings, because index selects the setting through that array. It holds Z0 to Z4, then LockGain, LockPower and LockPhase, so kKnobNames lists them in that order. A static_assert compares the two sizes, which catches a knob added on one side only. It cannot catch a reordering, so the comment states that the order must match.

Buttons are named by their codes, since the event detail prints the code too and several values, such as 0 and -1, have no sensible word. The names come from kButtons itself, so a value added there can be named without further work. Because 1 and 2 are repeated in that array, a lookup finds the first copy, which gives the right code. With KYMBRAL_SOAK_KNOBS=LockGain and KYMBRAL_SOAK_BUTTONS=2, each release goes to LockGain with the right button, whereas today the knob is one of eight and button 2 comes up 4 times in 13.

The expectations on a release need no change. The snapshot is still taken after MaybeNearLimit and before the handler runs, and the drawn index and button are used exactly as before. A narrowed soak simply reaches the same checks with a different choice of input. The same holds for sample boxes: a named box that is hidden still takes the branch where nothing is typed.

A misspelt name must not be ignored. If "hour" were skipped, the list would come out empty and the soak would quietly run its full mix while I believed it was narrowed. Named therefore throws std::invalid_argument with the variable, the bad name and the valid ones. RunSoak catches std::exception from a step and reports it as a failure, so the text ends up in the test output. In that text each button code appears once, even though kButtons repeats some.

Each list is read once, into a function-local static, when its kind of event first needs it. A bad knob name therefore fails at the first knob release and not at the very first event. If the initialisation throws, the static stays uninitialised, so a later call would throw again and could not slip through with an empty list. Reading at program start would report sooner, but an exception during static initialisation would end the process without a readable failure.

Default runs have to stay reproducible, because a seed is only useful if it replays. With no variable set, DrawStepKind builds the same weights and makes the same discrete_distribution draw, and NamedOrBelow calls Below with the same count that each place passes today. The order of draws within a knob release is also unchanged: the knob first, then the button. An existing seed therefore gives the same sequence as before.

One limit concerns replaying a narrowed run. RunSoak prints only the seed and the number of events to replay with, so anyone repeating a narrowed failure has to set the same lists again. I say so in the comment at the top. It also remains to be checked whether the soak test demands that every kind of outcome occurs, since a clock that only stands still would probably start fewer scans.

The existing soak without variables is the main regression test, and it should pass unchanged. By hand I would pin down four cases: one named step that appears in each tick's detail, a doubled name that comes up about twice as often, an empty variable that behaves like an unset one, and a misspelt name that fails with the list of valid names. Because the lists live in statics, each case needs a process of its own.

@@ -6,9 +6,21 @@
  * commands check the input box and the ga command, and sample typing records its text in
  * knownSample. KymbralEvents joins these four events with the click events into one table, the
  * tick first.
+ *
+ * Four environment variables narrow the inputs to what they list, separated by commas:
+ *   KYMBRAL_SOAK_CLOCK    clock steps by their label in kClockSteps, e.g. "hours,far back"
+ *   KYMBRAL_SOAK_KNOBS    knobs by their setting in kKnobNames, e.g. "Z1,LockGain"
+ *   KYMBRAL_SOAK_BUTTONS  mouse buttons by their code in kButtons, e.g. "1,2"
+ *   KYMBRAL_SOAK_SAMPLES  sample boxes: PW90Value, T1Value, T2Value
+ * A name listed twice comes up twice as often, and an unknown one fails the soak. A failure of a
+ * narrowed soak replays only with the same lists set again.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -35,8 +47,42 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-// One row of kClockSteps: a label for the event detail, a weight relative to the other rows, and
-// how to get the next clock reading from the current one.
+// What the soak fails with when a variable lists a name that is not in `all`.
+std::string UnknownName(const char* variable, const std::string& name,
+                        const std::vector<std::string>& all) {
+    std::string text = std::string(variable) + " names \"" + Printable(name) + "\", not one of";
+    for (auto known = all.begin(); known != all.end(); ++known) {
+        // kButtons repeats its common values; each is shown once.
+        if (std::find(all.begin(), known, *known) == known) text += " \"" + *known + "\"";
+    }
+    return text;
+}
+
+// The positions in `all` of the names that an environment variable lists, in the order listed and
+// with repeats kept. Empty when the variable is unset or empty, which means the usual mix.
+std::vector<int> Named(const char* variable, const std::vector<std::string>& all) {
+    std::vector<int> positions;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return positions;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        auto found = std::find(all.begin(), all.end(), name);
+        // Skipping a misspelt name could leave the usual mix running under the look of a
+        // narrowed one.
+        if (found == all.end()) throw std::invalid_argument(UnknownName(variable, name, all));
+        positions.push_back(static_cast<int>(found - all.begin()));
+    }
+    return positions;
+}
+
+// Draws one of the named positions, or one from 0 to count - 1 when none is named.
+int NamedOrBelow(std::mt19937_64& random, const std::vector<int>& named, int count) {
+    if (named.empty()) return Below(random, count);
+    return named[Below(random, static_cast<int>(named.size()))];
+}
+
+// One row of kClockSteps: a label for the event detail and KYMBRAL_SOAK_CLOCK, a weight relative
+// to the other rows, and how to get the next clock reading from the current one.
 struct ClockStep {
     const char* name;
     int weight;
@@ -61,12 +107,27 @@
      }},
 };
 
-void StartTickRun(KymbralWorld& world) {
+std::vector<std::string> ClockStepNames() {
+    std::vector<std::string> names;
+    for (const ClockStep& step : kClockSteps) names.push_back(step.name);
+    return names;
+}
+
+// Picks the row of kClockSteps for a new run of ticks.
+int DrawStepKind(std::mt19937_64& random) {
+    static const std::vector<int> named = Named("KYMBRAL_SOAK_CLOCK", ClockStepNames());
+    // Named steps share the runs evenly: by weight, hours named beside 10 ms would still get only
+    // one run in 61.
+    if (!named.empty()) return named[Below(random, static_cast<int>(named.size()))];
     std::vector<int> weights;
     for (const ClockStep& step : kClockSteps) weights.push_back(step.weight);
     // The weights total 90, so 10 ms steps are picked 60 times in 90, while hours and far back
     // come up once in 90 each.
-    world.stepKind = std::discrete_distribution<int>(weights.begin(), weights.end())(world.random);
+    return std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+}
+
+void StartTickRun(KymbralWorld& world) {
+    world.stepKind = DrawStepKind(world.random);
     bool longRun = Below(world.random, 20) == 0;
     // One run in 20 lasts 200 to 1999 ticks; the rest last 1 plus a geometric count with p = 0.15,
     // about 6.7 ticks on average.
@@ -107,6 +168,29 @@
 
 constexpr int kButtons[] = {1, 1, 1, 1, 2, 2, 2, 2, 4, 0, 3, 8, -1};
 
+// What KYMBRAL_SOAK_KNOBS calls each knob; the order must be that of kKnobSettings.
+constexpr const char* kKnobNames[] = {"Z0", "Z1",       "Z2",        "Z3",
+                                      "Z4", "LockGain", "LockPower", "LockPhase"};
+static_assert(std::size(kKnobNames) == kKnobSettings.size());
+
+int DrawKnob(std::mt19937_64& random) {
+    static const std::vector<int> named =
+        Named("KYMBRAL_SOAK_KNOBS",
+              std::vector<std::string>(std::begin(kKnobNames), std::end(kKnobNames)));
+    return NamedOrBelow(random, named, kKnobCount);
+}
+
+std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (int button : kButtons) names.push_back(std::to_string(button));
+    return names;
+}
+
+int DrawButton(std::mt19937_64& random) {
+    static const std::vector<int> named = Named("KYMBRAL_SOAK_BUTTONS", ButtonNames());
+    return kButtons[NamedOrBelow(random, named, std::size(kButtons))];
+}
+
 // A setting at either end of its range, reached directly: 32767 clicks would
 // take too long.
 void MaybeNearLimit(KymbralWorld& world, std::int16_t& setting) {
@@ -130,10 +214,10 @@
 
 void ReleaseKnob(KymbralWorld& world, EventOutcome& out) {
     SimulatorState& s = world.app.k.state;
-    int index = Below(world.random, kKnobCount);
-    // kButtons holds 1 and 2 four times each, so those come up 8 times in 13; the other values
-    // appear once each.
-    int button = kButtons[Below(world.random, std::size(kButtons))];
+    int index = DrawKnob(world.random);
+    // kButtons holds 1 and 2 four times each, so those come up 8 times in 13 unless
+    // KYMBRAL_SOAK_BUTTONS says otherwise; the other values appear once each.
+    int button = DrawButton(world.random);
     MaybeNearLimit(world, s.*kKnobSettings[index]);
     // The snapshot is taken after the jump near a limit, so the expected value starts from the
     // setting the handler sees.
@@ -184,7 +268,10 @@
 void TypeSample(KymbralWorld& world, EventOutcome& out) {
     MainForm& f = world.app.k.form;
     TextBox* boxes[] = {&f.PW90Value, &f.T1Value, &f.T2Value};
-    int index = Below(world.random, 3);
+    // The names stand in the order of boxes.
+    static const std::vector<int> named =
+        Named("KYMBRAL_SOAK_SAMPLES", {"PW90Value", "T1Value", "T2Value"});
+    int index = NamedOrBelow(world.random, named, 3);
     if (!boxes[index]->visible) {
         out.handler = "(sample hidden, nothing typed)";
         return;
